Computing the digest of a dashboard snapshot in the parallel build test does far more work than its result needs. The treemap's lookup is turned into three lists of line strings that are sorted separately. The same paths are converted to hex again and again, and the whole text exists in UTF-16 before it is converted for hashing. On a large index this is a lot of copying and comparing that has nothing to do with the build under test. Make the digest cheaper to compute, while the text it covers and the recorded value stay exactly as they are.

The expensive part of the digest is writeLinks. For every row of the TreemapLinks it makes a line with QString::arg, appends it to nodes, and appends further lines to parents and landings where the row has those links. Each of the three lists is then sorted and joined into one more string, which is finally appended to the stream. Every line therefore exists at least three times: in its list, in the joined string and in the stream's target.

The hex conversions repeat as well. The path of a row is converted for its nodes line, again for its parents line and again for its landings line. It is converted once more for every other row that names it as parent or landing, so a folder with five subfolders has its path converted five more times in parents alone. Each call to hex goes through a UTF-8 array, a hex array and a QString, which is three allocations.

The sorts are the other repeated cost. All three lists hold long strings whose neighbours share long prefixes, because sibling folders share their parent's path. Each comparison has to read past that shared prefix before it finds a difference. That work is done up to three times, although each list is arranged by the same thing, namely the row's own path.

That last observation is what I build on. Each line in each list begins with the row's path in hex, followed by a space. TreemapLinks keeps one row per path, since adding a node under a registered path takes over the existing row, so two lines of one list never begin with the same path. The order of the lines is thus decided by the path alone, provided that a path which is a prefix of another sorts the same way with and without the rest of its line.

It does. Take "/a" and "/a/b", whose hex forms are 2f61 and 2f612f62. As whole lines they first differ at the fifth character, where the shorter path has a space and the longer one has the digit 2. A space sorts before every hex digit, so the line for "/a" comes first. Comparing only the hex paths puts 2f61 first as well, because a string sorts before any longer string that starts with it.

So I convert each row's path once into paths, sort a list of row numbers by those strings once, and write the three lists straight to the stream in that order. Suppose row 0 is "/a/b" with row 1 as its parent, and row 1 is "/a" without one. At present parents receives the single line "2f612f62 2f61" under the title "parent 1". With the new code the order is 1, 0, row 1 is skipped, and row 0 writes the same line under the same title from paths.at(0) and paths.at(1).

The title carries the number of lines, and it has to be written before them. The size of the list supplies that number today. Without a list, I count the linked rows with std::count_if before writing, which is one pass over integers. The parent and landing sections differ only in which accessor they read, so one local lambda takes the title and that accessor and serves both.

An empty list needs care. Today it gives the title with 0, then an empty joined string, then a newline, so a blank line follows the title. A plain loop that ends each line with a newline would leave that blank line out and change the hashed text. I write it explicitly when there are no lines, in the byPath section as well as in the two link sections. That way the equivalence does not depend on whether this index happens to produce any landings.

The fields of a node line keep their order and their single spaces, including the space before the children when a folder has none. The numbers come out of the stream operators as the same plain decimal digits that arg produces, and isMerged is still 0 or 1, just as writeTree already writes it. The children of a node are still converted and sorted per node. I could look each child up in links and reuse its converted path, but then the text for the children would depend on the lookup that this very section is meant to record, so I leave that independent.

In digest, the stream currently fills a QString that is converted to UTF-8 as a whole just before hashing. When QTextStream writes into a QByteArray it encodes as UTF-8 by default in Qt 6 and adds no byte order mark, so the array already holds the bytes that toUtf8 would give. The flush before the return matters more now, because a stream over a byte array buffers its output, and it is already there. A device that feeds QCryptographicHash directly would avoid holding the text at all, but it needs a QIODevice subclass for a smaller gain, and the text would no longer be there to inspect when the digest differs.

In writeTree, the list of child pointers grows by appending although its final size is known from node.children. Reserving that size first saves the regrowth at every folder with several children. The comparison by bytes and then by path stays as it is, because the order among children of equal size still has to be made independent of the index's map order.

No new check is needed, since the recorded SHA-256 value is the check that matters here. Any slip in a separator, a count, the order of the rows or the encoding changes that value. It must not be recorded again for this work: if it stops matching, the new writing is wrong.

@@ -5,6 +5,7 @@
 
 #include "DashboardFixture.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QTextStream>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -101,6 +103,7 @@
     out << hex(node.path) << ' ' << node.name << ' ' << node.depth << ' ' << node.directFiles << ' ' << node.directBytes
         << ' ' << node.files << ' ' << node.bytes << ' ' << node.isMerged << '\n';
     QList<const FolderNode*> children;
+    children.reserve(node.children.size());
     for (const FolderNode& child : node.children)
         children.append(&child);
     std::sort(children.begin(), children.end(), [](const FolderNode* a, const FolderNode* b) {
@@ -120,41 +123,54 @@
 }
 
 // The treemap's lookup as three sorted lists of lines: every node by path, then the parent and the
-// landing of those that have one.
+// landing of those that have one. Every line starts with its row's path in hex and a space, and no
+// two rows share a path, so the rows sorted once by that text give the order of all three lists. A
+// list without lines is a blank line.
 void writeLinks(QTextStream& out, const TreemapLinks& links)
 {
-    QStringList nodes;
-    QStringList parents;
-    QStringList landings;
-    for (int row = 0; row < int(links.size()); ++row) {
+    const int rows = int(links.size());
+    QStringList paths;
+    paths.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        paths.append(hex(links.path(row)));
+    QList<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&paths](int a, int b) { return paths.at(a) < paths.at(b); });
+
+    out << "byPath " << rows << '\n';
+    QStringList children;
+    for (const int row : std::as_const(order)) {
         const FolderNode& n = links.node(row);
-        QStringList children;
+        children.clear();
         for (const FolderNode& c : n.children)
             children.append(hex(c.path));
         children.sort();
-        nodes.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                         .arg(hex(links.path(row)), hex(n.path), n.name)
-                         .arg(n.depth)
-                         .arg(n.directBytes)
-                         .arg(n.files)
-                         .arg(n.bytes)
-                         .arg(n.isMerged)
-                         .arg(children.join(QLatin1Char(','))));
-        if (links.parent(row) != TreemapLinks::none)
-            parents.append(hex(links.path(row)) + QLatin1Char(' ') + hex(links.path(links.parent(row))));
-        if (links.landing(row) != TreemapLinks::none)
-            landings.append(hex(links.path(row)) + QLatin1Char(' ') + hex(links.path(links.landing(row))));
-    }
-    for (auto [title, lines] : {std::pair{"byPath", &nodes}, std::pair{"parent", &parents}, std::pair{"landing", &landings}}) {
-        lines->sort();
-        out << title << ' ' << lines->size() << '\n' << lines->join(QLatin1Char('\n')) << '\n';
-    }
+        out << paths.at(row) << ' ' << hex(n.path) << ' ' << n.name << ' ' << n.depth << ' ' << n.directBytes << ' '
+            << n.files << ' ' << n.bytes << ' ' << n.isMerged << ' ' << children.join(QLatin1Char(',')) << '\n';
+    }
+    if (rows == 0)
+        out << '\n';
+
+    const auto writeLinked = [&](const char* title, auto linkOf) {
+        const qsizetype linked = std::count_if(order.cbegin(), order.cend(),
+                                               [&](int row) { return linkOf(row) != TreemapLinks::none; });
+        out << title << ' ' << linked << '\n';
+        for (const int row : std::as_const(order)) {
+            const int target = linkOf(row);
+            if (target != TreemapLinks::none)
+                out << paths.at(row) << ' ' << paths.at(target) << '\n';
+        }
+        if (linked == 0)
+            out << '\n';
+    };
+    writeLinked("parent", [&links](int row) { return links.parent(row); });
+    writeLinked("landing", [&links](int row) { return links.landing(row); });
 }
 
 // The snapshot as text, with the whole folder tree the build walks (the snapshot keeps its top).
 std::string digest(const DashboardSnapshot& s, const FolderNode& tree)
 {
-    QString text;
+    QByteArray text;   // UTF-8, as the stream encodes it: hashed as it stands
     QTextStream out(&text);
     out << s.indexed.count << ' ' << s.indexed.bytes << ' ' << s.excluded.count << ' ' << s.folderCount << '\n';
     for (const CategoryFigure& c : s.categories)
@@ -199,7 +215,7 @@
     writeTree(out, s.treemap.root);
     writeLinks(out, s.treemap.links);
     out.flush();
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString();
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 } // namespace
